The pairing strip's fit is judged only by `CaptionLabel::Fits()`, and that check only ever expects true. If `Fits()` wrongly accepted a caption that is too wide, the check would keep passing while the user saw cut text. We want the strip's width measured independently as well. We also want tests that `Fits()` rejects labels that are too narrow, including multi-line captions and captions shortened in the middle.

The pairing strip check chooses a chart of forty patches and one of twenty, and then expects `strip.Fits()` to be true. That is the label judging itself. Nothing beside it measures the text, and the expectation is only ever for a yes. If `Fits()` returned true unconditionally, or measured only the first line of a caption, this check would still pass and a cut warning would go unnoticed.

Two things close this. First, the strip should also be measured from outside, with its own font metrics against its own width, which is how `Advance` already measures text for any widget. A caption can have several lines, so I need the width of the widest line, not the advance of the whole string. A small helper on top of `Advance` does that. Second, `Fits()` needs a test in which the right answer is no. I prefer a free-standing label for this, because squeezing a label inside the window would fight its layout and tie the result to the window's geometry.

The captions are one wide line, a wide line followed by a narrow one, and a narrow line followed by a wide one. Suppose the font gives W an advance of 10 pixels. The widest line of "i\r\nWWWWWWWW" is then 80 pixels, so the label is first 40 pixels wide, where `Fits()` must say false, and then 160, where it must say true. A version that looked only at the first line would measure the narrow "i", accept 40 pixels and fail the new test. Today the strip check alone would not expose that mistake if the warning has a single line. I go from narrow to wide so that a remembered refusal would show up too.

Each caption also runs with `SetElideMiddle(true)`. `Fits()` is declared as telling whether every line of the caption fits the label's width, so it should judge the caption and not the shortened text on screen. The shortened text would probably fit at almost any width, which would make the answer worthless for path labels. The test also pins that `FullText()` reads back as the caption through `Text`, because the helper splits on the plain line feed and would measure the wrong thing if the breaks were kept differently.

I use half and double the measured width on purpose, not one pixel either side. Margins inside the label or rounding in the metrics could move the exact threshold, and the header promises nothing about that pixel. Doubling leaves ample room for such margins with eight wide letters, and half is still wider than the single "i", so the two-line cases keep their meaning. The existing strip expectations stay as they are, and only test code is affected.

@@ -23,6 +23,15 @@
 
 int Advance(const QWidget& w, const QString& text) {
   return w.fontMetrics().horizontalAdvance(text);
+}
+
+// The width of a text's widest line.
+int WidestLine(const QWidget& w, const QString& text) {
+  int widest = 0;
+  const QStringList lines = text.split(QChar(u'\n'));
+  for (const QString& line : lines)
+    widest = qMax(widest, Advance(w, line));
+  return widest;
 }
 
 class TextFitTest : public WindowTest {
@@ -112,7 +121,27 @@
   const CaptionLabel& strip = window().Lb_Pairing(Pair::ReferenceFile1);
   EXPECT_FALSE(strip.Caption().empty());
   EXPECT_TRUE(strip.Fits()) << Text(strip.FullText());
+  EXPECT_LE(WidestLine(strip, strip.FullText()), strip.width()) << Text(strip.FullText());
   EXPECT_GE(strip.x(), window().TabStrip1().geometry().right());
+}
+
+// The window's labels are asked whether they fit, so the answer must be no
+// where a caption is too wide: whichever of its lines is the widest, and
+// also where the label shortens what it shows.
+TEST(CaptionFitTest, ALabelNarrowerThanItsWidestLineDoesNotFit) {
+  for (const char* caption : {"WWWWWWWW", "WWWWWWWW\r\ni", "i\r\nWWWWWWWW"}) {
+    for (const bool elide : {false, true}) {
+      SCOPED_TRACE(std::string(caption) + (elide ? " (shortened)" : ""));
+      CaptionLabel label(nullptr, caption);
+      label.SetElideMiddle(elide);
+      EXPECT_EQ(Text(label.FullText()), caption);
+      const int widest = WidestLine(label, label.FullText());
+      label.resize(widest / 2, 40);
+      EXPECT_FALSE(label.Fits());
+      label.resize(widest * 2, 40);
+      EXPECT_TRUE(label.Fits());
+    }
+  }
 }
 
 // Qt's own texts are Japanese.
